When the load pass converts an attribute block, it changes the store key by key while it is still working out later values. If the store refuses a later step, the block is left half converted. It can carry key 80 while its old line grid is already removed and nothing has taken its place, so a table row's line data is lost. We want the replacement values for a block settled before its first change, and a block put back as it was when the store refuses one of its changes. Blocks that convert today must give the same result.

ConvertAttrBlock reads the block into an image, finds key 0 and key 144 in it, and attaches a CAttrBlock at position_. From there it works in two stages directly on the store. The first stage asks the document for the rank, sets kRankKey and removes kStyleKey. The second stage builds the grid entries, encodes them, removes the old line-grid key and sets kLineGridItemKey. Every refused step except the line-grid removals returns false on the spot, whatever the steps before it have already done.

The worst moment is in the grid stage. The old entry has to go before the new one is set, because CAttrBlock reads key 144 as key 143, and the existing comment on the double RemoveKey explains that. If SetValue then refuses the item, the old units and their records are already gone from the block. SetValue takes back its own partial work, but it knows nothing about the removal that came before it. The rank stage has a milder form of the same problem: when RemoveKey refuses after SetValue has succeeded, the block holds both key 80 and key 0.

A concrete block shows it. Take one value in key 0, naming a style of rank 3, and two units in key 144. The header is 4 units, key 0 takes 3, key 144 takes 4, the end key takes 2 and the trailer takes 4, so the block is 17 units long. Setting key 80 makes it 21 units and removing key 0 makes it 18. Removing the old grid entry makes it 14. If the final SetValue is refused, the present code returns false and leaves a 14-unit block that has a rank but no line grid.

A refusal is most likely exactly there. Each grid entry encodes to 21 units, so even in run-coded form the new item can need far more room than the units it replaces. The caller does learn that the conversion failed, since Run returns -32 for any failure and its contract allows a partly converted store. Partly converted should mean that some items are in the new form and the others in the old one, though. It should not mean that one block has lost data that neither form contains any more.

I therefore split the work into a plan and its application. AttrBlockPlan holds the two values of key 80 and the units of the grid item, each as an optional. PlanStyleRank and PlanLineGridItem fill it from the image and the document without touching the store. ReplaceStyleKey and ReplaceLineGridKey then carry it out through CAttrBlock, and ApplyPlan runs them in today's order, rank first and grid second.

The optionals matter because absence and emptiness are different cases. A key 144 with a count of 0 still has a gridOffset, and today it still goes through the removal and the SetValue with whatever EncodeLineGridItem returns for no entries. An engaged optional around an empty vector keeps that path. Testing the vector for emptiness would silently skip it. In the same way, a style without a rank leaves rankValues empty, so its key 0 stays as it is now.

Planning first is useful on its own. The entries and the encoded item are the larger allocations of this function, and at present they happen after the rank has been written. With the plan they come before any change, so a std::bad_alloc from building them leaves the block untouched. The checks on the style key also stay ahead of every change: a key 0 without values, or one met without a document, still makes the function return false.

Planning cannot prevent a refusal by the store itself, so the second half is putting the block back. The image already holds every unit and record of the block as it was read, and none of the planning alters it. When ApplyPlan fails, ReplaceElements puts that image over the block.Length() units that stand at position_ at that moment. In the example it replaces the 14 remaining units by the original 17, and key 0 and both grid units return with their records.

The length passed there has to be the cursor's current one, not the length argument, because completed steps have already resized the block. CAttrBlock promises that a refused operation leaves the text unchanged, so its Length() describes what is really in the store. I compare GetChangeCount() before and after and skip the replacement when nothing has changed. A refusal of the very first SetValue then normally needs no further write to a store that is already in trouble.

Putting the block back can itself be refused. It needs no more room than the block had a moment earlier, so it should normally succeed where the larger grid item did not. If it is refused all the same, there is nothing better to do than return false, and the function does that in either case. An exception thrown from inside a CAttrBlock operation is a different matter: it passes the restore by, and I accept that because the cursor's length could not be trusted at that point.

I considered writing the finished block as one image through a single ReplaceElements call, which would make the conversion a single step. That means producing the stored run-coded form of key 143 here, including which records its pairs carry, and that knowledge belongs to CAttrBlock. A second encoder in this pass could drift away from the first. Setting the new grid item before removing the old entry is no way out either, because the two keys share one name in the cursor and the removal could then take the wrong entry.

Successful conversions have to stay the same unit for unit. Rank 3 still gives the pair 3 and 0xFFFB. A grid unit of 0x0500 still gives BoldEdge and OpenPattern the value 3 and OpenEdge and Pattern the value 0, after the record has gone through ToNeutral. The position still advances by the block's own length after the conversion. The read window is now marked stale after any attempt to apply a plan, successful or not, which costs nothing because a failed attempt ends the walk.

The comments have to follow the code. The note in LoadedKeys says that ConvertAttrBlock refuses a key 0 without values, and that check now sits in PlanStyleRank. The description at the top of the file should state the new promise for attribute blocks. The new struct uses std::array and std::vector, so I include both headers directly instead of relying on other headers to bring them in.

Tests should pin down both sides. For success, a block with key 0 and key 144 together should produce the same units and records as before, and so should a block with only one of the keys, one with an unranked style and one with an empty key 144. For failure, a store derived from CTextStore can refuse a chosen request for room, probably through EnsureCapacity, so that the grid item is rejected after the old entry has gone. Run should then return -32, and the block should compare equal to the loaded one in every unit and record.

@@ -5,13 +5,16 @@
  * image, checked and replaced, and they move position_ past the result themselves, because its
  * length can differ from the old one. Underline and strike-through fields pass their colours and
  * line kinds to the characters of their text through fieldRecord_ and the field bits of
- * passFlags_.
+ * passFlags_. The keys of an attribute block are converted together: their new values are settled
+ * before the first edit, and a block whose edits are refused midway is put back from its image.
  */
 #include "control/records/v5_text_load_pass.h"
 
+#include <array>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "control/records/line_grid_item.h"
 #include "control/records/link_code_client.h"
@@ -35,12 +38,27 @@
 // and count of key 144's values. False for a block whose entries run past it.
 struct LoadedKeys {
     // Empty when the block has no key 0, which is different from a key 0 without values:
-    // ConvertAttrBlock refuses the latter.
+    // PlanStyleRank refuses the latter.
     std::optional<int32_t> styleValueCount;
     uint16_t style = 0;
     // An index into both the units and the records of the image; -1 when key 144 is absent.
     int32_t gridOffset = -1;
     int32_t gridCount = 0;
+};
+
+// The two values of key 80: the rank and its complement to kRankBase.
+using RankValues = std::array<char16_t, 2>;
+
+// What the conversion of one attribute block writes, settled from the block's image before the
+// store is changed. An empty member leaves its key as it stands in the block.
+struct AttrBlockPlan {
+    // Replaces key 0.
+    std::optional<RankValues> rankValues;
+    // Replaces the old line-grid key. An old key without values still gives a (then empty) item,
+    // which is different from no item at all.
+    std::optional<std::vector<char16_t>> gridItem;
+
+    bool IsEmpty() const { return !rankValues && !gridItem; }
 };
 
 // Entries start at unit 4 as key, count and then count values, and must stop before the 4-unit
@@ -65,6 +83,68 @@
     return true;
 }
 
+// Settles what replaces key 0. False when the key has no value or when there is no document to
+// answer the rank; a document is needed only when key 0 is present.
+bool PlanStyleRank(const LoadedKeys& keys, IV5TextDocument* document, AttrBlockPlan& plan) {
+    if (!keys.styleValueCount) return true;
+    if (*keys.styleValueCount < 1 || document == nullptr) return false;
+    const int32_t rank = document->RankOfTextStyle(keys.style);
+    // A style without a rank keeps its key 0. Rank 3 gives the pair 3 and 0xFFFB.
+    if (rank > 0) {
+        plan.rankValues = RankValues{static_cast<char16_t>(rank), static_cast<char16_t>(kRankBase - rank)};
+    }
+    return true;
+}
+
+// The grid entry of one unit of key 144 and the record it carries: the unit is the flag word, the
+// record goes in its neutral form with the four corner bytes from flag bits 8-11.
+LineGridEntry MakeLineGridEntry(char16_t unit, CTextAttrRecord record) {
+    record.ToNeutral();
+    uint8_t* flagBytes[4] = {&record.BoldEdge, &record.OpenEdge, &record.OpenPattern, &record.Pattern};
+    // A flag word of 0x0500 has bits 8 and 10 set, which makes BoldEdge and OpenPattern 3 and the
+    // other two 0.
+    for (uint32_t bit = 0; bit < 4; ++bit) *flagBytes[bit] = (unit >> (8 + bit)) & 1u ? 3 : 0;
+    LineGridEntry entry;
+    entry.Flags = unit;
+    record.WriteBytes(entry.Record.data());
+    return entry;
+}
+
+// Settles what replaces key 144: one grid entry for each of its units.
+void PlanLineGridItem(const V5ItemImage& block, const LoadedKeys& keys, AttrBlockPlan& plan) {
+    if (keys.gridOffset < 0) return;
+    std::vector<LineGridEntry> entries;
+    entries.reserve(static_cast<size_t>(keys.gridCount));
+    for (int32_t i = 0; i < keys.gridCount; ++i) {
+        const auto at = static_cast<size_t>(keys.gridOffset + i);
+        entries.push_back(MakeLineGridEntry(block.units[at], block.records[at]));
+    }
+    plan.gridItem = EncodeLineGridItem(entries);
+}
+
+bool ReplaceStyleKey(CAttrBlock& block, const RankValues& values) {
+    int32_t delta = 0;
+    int32_t removed = 0;
+    return block.SetValue(kRankKey, static_cast<int32_t>(values.size()), values.data(), delta) != 0 &&
+           block.RemoveKey(kStyleKey, removed) != 0;
+}
+
+bool ReplaceLineGridKey(CAttrBlock& block, const std::vector<char16_t>& item) {
+    // The block reads the old key as the line-grid key: the first removal takes a line-grid
+    // entry when there is one, the second the old entry.
+    int32_t removed = 0;
+    if (block.RemoveKey(kLineGridKey, removed) != 0) static_cast<void>(block.RemoveKey(kLineGridKey, removed));
+    int32_t delta = 0;
+    return block.SetValue(kLineGridItemKey, static_cast<int32_t>(item.size()), item.data(), delta) != 0;
+}
+
+// Carries out the plan, the rank first. False at the first edit that is refused; the edits made
+// before it stand, and the caller has to put the block back.
+bool ApplyPlan(CAttrBlock& block, const AttrBlockPlan& plan) {
+    if (plan.rankValues && !ReplaceStyleKey(block, *plan.rankValues)) return false;
+    return !plan.gridItem || ReplaceLineGridKey(block, *plan.gridItem);
+}
+
 }  // namespace
 
 int32_t CV5TextLoadPass::Run(CTextStore* store) {
@@ -111,54 +191,31 @@
     return !(record == original);
 }
 
+// Reads the block, settles the new values of its keys and only then changes the store. The image
+// stays as it was read, so that it can replace a block whose edits were refused midway.
 bool CV5TextLoadPass::ConvertAttrBlock(int32_t length) {
     V5ItemImage image;
     LoadedKeys keys;
     if (!ReadItem(position_, length, image) || !FindLoadedKeys(image, keys)) return false;
     CAttrBlock block(store_);
     if (block.Attach(position_) == 0) return false;
-    bool changed = false;
-    int32_t delta = 0;
-    if (keys.styleValueCount) {
-        // A document is needed only when key 0 is present. A style without a rank keeps its key 0.
-        if (*keys.styleValueCount < 1 || document_ == nullptr) return false;
-        const int32_t rank = document_->RankOfTextStyle(keys.style);
-        if (rank > 0) {
-            // Rank 3 gives the pair 3 and 0xFFFB.
-            const char16_t values[2] = {static_cast<char16_t>(rank), static_cast<char16_t>(kRankBase - rank)};
-            int32_t removed = 0;
-            if (block.SetValue(kRankKey, 2, values, delta) == 0 || block.RemoveKey(kStyleKey, removed) == 0) {
-                return false;
+    AttrBlockPlan plan;
+    if (!PlanStyleRank(keys, document_, plan)) return false;
+    PlanLineGridItem(image, keys, plan);
+    if (!plan.IsEmpty()) {
+        const uint64_t changesBefore = store_->GetChangeCount();
+        const bool applied = ApplyPlan(block, plan);
+        InvalidateWindow();
+        if (!applied) {
+            // The old line grid may be gone without its successor. The edits that were made have
+            // resized the block, so its present length is replaced, not the one read. Should this
+            // be refused too, the result is the same failure.
+            if (store_->GetChangeCount() != changesBefore) {
+                static_cast<void>(ReplaceElements(position_, block.Length(), image));
             }
-            changed = true;
+            return false;
         }
     }
-    if (keys.gridOffset >= 0) {
-        // Each unit with its record becomes an entry of the grid item: the unit's flag word and
-        // the record in its neutral form with the four corner bytes from flag bits 8-11.
-        std::vector<LineGridEntry> entries(static_cast<size_t>(keys.gridCount));
-        for (size_t i = 0; i < entries.size(); ++i) {
-            // Units and records come from the image read before the edits, so the offset still
-            // holds although the style key may have been replaced in the store.
-            const char16_t unit = image.units[static_cast<size_t>(keys.gridOffset) + i];
-            CTextAttrRecord record = image.records[static_cast<size_t>(keys.gridOffset) + i];
-            record.ToNeutral();
-            uint8_t* flagBytes[4] = {&record.BoldEdge, &record.OpenEdge, &record.OpenPattern, &record.Pattern};
-            // A flag word of 0x0500 has bits 8 and 10 set, which makes BoldEdge and OpenPattern 3
-            // and the other two 0.
-            for (uint32_t bit = 0; bit < 4; ++bit) *flagBytes[bit] = (unit >> (8 + bit)) & 1u ? 3 : 0;
-            entries[i].Flags = unit;
-            record.WriteBytes(entries[i].Record.data());
-        }
-        const std::vector<char16_t> item = EncodeLineGridItem(entries);
-        // The block reads the old key as the line-grid key: the first removal takes a line-grid
-        // entry when there is one, the second the old entry.
-        int32_t removed = 0;
-        if (block.RemoveKey(kLineGridKey, removed) != 0) static_cast<void>(block.RemoveKey(kLineGridKey, removed));
-        if (block.SetValue(kLineGridItemKey, static_cast<int32_t>(item.size()), item.data(), delta) == 0) return false;
-        changed = true;
-    }
-    if (changed) InvalidateWindow();
     // The block's own length is used because its entries may have changed size: key 0 with one
     // value takes 3 units, key 80 with its two takes 4.
     position_ += block.Length();
